Handing a proxy its own list, as viewModels() returns it, to appendViewModels or insertViewModels is not safe today. Inserting {a, b} into itself at rows 0 and 1 silently leaves {a, a, a, b}, and appending it relies on undefined behaviour. Both calls should add the entries the list held at the call, so that repeated rows show the right content. Results for any other list must stay the same.

Both methods take their view models by const reference, and viewModels() returns the member viewModels_ by const reference. A screen that wants to repeat its rows can therefore pass the proxy's own list, and then the parameter and viewModels_ are the same vector. The present code reads the parameter while it changes viewModels_, so it reads from a list that is moving under it.

In insertViewModels the loop inserts viewModels[i] at rows[i], one entry at a time. Take the list {a, b} inserted into itself at rows 0 and 1. The first step puts a at row 0 and gives {a, a, b}. The second step reads viewModels[1], which is now a instead of b, and the result is {a, a, a, b}. The correct result is {a, b, a, b}. The length is 4 in both cases, so the table's row count agrees with the list and nothing reports the mistake. At rows 2 and 3 the present loop happens to be right, because the entries it reads have not moved. In appendViewModels the problem is the range insert: the standard does not allow a vector's own iterators as the source range of its insert. It may well work with a given library, but nothing guarantees it.

For the insertion I build the grown list beside the present one and move it into viewModels_ at the end. Present entries fill the places up to each new row, then the new entry follows, and the remaining entries go last. Until the final assignment neither source changes, so it does not matter whether they are the same vector. The present entries have to be copied and not moved, since a moved-from Ref would be read again as a new view model. Copying the parameter first would also work, but it would keep the repeated insertions, each of which shifts the tail of the list. The single pass avoids that as well.

For the append no second list is needed. Entries go only to the end, so positions below the original length keep their values. I take the count before the loop and push viewModels[i] by index. The count has to be fixed beforehand, because viewModels.size() would grow with each step and the loop would not end for the proxy's own list. A push_back of an element of the same vector is permitted even when the storage is reallocated.

Distinct lists give the same result as before: {a, b} with x and y at rows 2 and 0 still becomes {x, a, y, b}. The paths handed to the table and the order of its calls stay as they are. The comment about each insertion staying inside the vector has to describe the new pass instead. Tests should pin the self-insertion at rows 0 and 1, a split one such as rows 0 and 3, which must give {a, a, b, b}, and the self-append, which must give {a, b, a, b}.

@@ -130,8 +130,12 @@
     });
     auto table = tableView();
     if (table) table->beginUpdates();
-    if (updateViewModels)
-        viewModels_.insert(viewModels_.end(), viewModels.begin(), viewModels.end());
+    if (updateViewModels) {
+        // `viewModels` may be the proxy's own list, which a range insert must not read from. The
+        // count is taken first, as that list grows with each step; the entries below it stay put.
+        const size_t count = viewModels.size();
+        for (size_t i = 0; i < count; ++i) viewModels_.push_back(viewModels[i]);
+    }
     if (table) {
         table->insertRowsAtIndexPaths(paths, animation);
         table->endUpdates();
@@ -157,17 +161,27 @@
     }
     auto table = tableView();
     if (table) table->beginUpdates();
-    // The check above keeps each insertion inside the vector: the i-th (from 0) of k distinct
-    // ascending rows below n + k is at most n + i, which is the list's length at that step.
     if (updateViewModels) {
         // View models pair with the sorted rows, not with the paths in the order given. For the
         // list {a, b}, view models x and y and paths at rows 2 and 0, x takes row 0 and y row 2,
         // giving {x, a, y, b}.
         const std::vector<int64_t> rows = indexSetFromIndexPaths(indexPaths);
-        // Ascending rows are positions in the list after the insertion, so
-        // inserting in that order puts each one where it belongs.
-        for (size_t i = 0; i < rows.size(); ++i)
-            viewModels_.insert(viewModels_.begin() + rows[i], viewModels[i]);
+        // `viewModels` may be the proxy's own list, so the grown list is built beside it and the
+        // present entries are copied, not moved: {a, b} given itself at rows 0 and 1 becomes
+        // {a, b, a, b}.
+        ViewModels grown;
+        grown.reserve(after);
+        auto present = viewModels_.cbegin();
+        // Ascending rows are positions in the list after the insertion, so present entries fill
+        // the places up to each row. The check above keeps `present` inside the list: the i-th
+        // (from 0) of k distinct ascending rows below n + k is at most n + i, so at most n present
+        // entries come before it.
+        for (size_t i = 0; i < rows.size(); ++i) {
+            while (grown.size() < size_t(rows[i])) grown.push_back(*present++);
+            grown.push_back(viewModels[i]);
+        }
+        grown.insert(grown.end(), present, viewModels_.cend());
+        viewModels_ = std::move(grown);
     }
     if (table) {
         table->insertRowsAtIndexPaths(indexPaths, animation);
